The bootstrap tests only exercise fits whose polynomial order is chosen automatically. `FitOptions` also lets a caller give the order for both sides, and nothing here says what the resampled uncertainty should look like then. Please cover resampled fits with a given order. The results should match between one thread and several. The standard errors should reflect the requested order on both sides. Resamples that give no fit should still be accounted for. A given discontinuity should keep its zero-width interval when an order is given as well. The existing cases must keep running as they do now.

`Resampled` builds the options for these tests and sets `bootstrap`, `seed` and `jobs`. It leaves `order` at the default of 0, which according to `FitOptions` means that the order is chosen by AICc. The discontinuity case sets `options.discontinuity` by hand but leaves the order alone too. So a caller who asks for order 1, 2 or 3 together with resamples relies on behaviour that these tests never reach.

That matters because a given order adds a promise of its own. The header describes `failedResamples` as those "whose rows supported no fit of the model's orders", so a resample is meant to be fitted with the orders of the main fit and not to choose its own. If resamples went back to choosing an order, the main curve could still look right while its standard errors described a different family of polynomials. The existing comparisons between thread counts would not reveal this, since a consistent mistake gives equal results on any number of threads.

I extend `Resampled` with a trailing `order` parameter that defaults to 0. `Resampled(40, 7, 1)` therefore still yields `order` 0 and the same fit as today. A call such as `Resampled(40, 7, 5, 1)` does not compile at present, because the helper takes three arguments; with the new parameter it yields 40 resamples, seed 7, five threads and order 1. I could assign `options.order` in each test instead, but the thread case passes the helper's result straight into `FitResponse`, and a parameter keeps that form. The comment that speaks of three fields has to change with it.

The sharpest check is on the standard errors, which are an array of four entries whatever the order is. For order 1, entries 0 and 1 belong to coefficients that move with the drawn rows, so they should be greater than 0. Entries 2 and 3 belong to coefficients that an order 1 polynomial does not have. Those coefficients should be 0 in every resample, and their spread should be exactly 0. For order 3 all four entries should be positive. A resample that picked a higher order by itself would put a nonzero value into an entry that has to be 0.

I run that check for orders 1, 2 and 3 and on both `before` and `after`, because the option is documented as applying to both sides. The data is the first known animal with 80 rows and a noise of 0.01. Its discontinuity is 0.577, so both sides should have ample rows even for a cubic, and each side should report the requested order. The expectation of an exact 0 rests on the header's description of the model and on absent coefficients being stored as 0, which is probably how the fit fills the array.

I also want the resample counts to add up. `resamples` counts those that gave a fit and `failedResamples` those that did not, so their sum should be the 40 requested. I compare the sum and do not demand 40 successes, since a failed draw is a legitimate outcome and the test should only object to one that disappears from both counters.

For threads, I compare one thread with five at order 1, using the same points and seed 7 as the rest of that test. The comparison is exact, like the seed check just above it, which compares `band->lower` without a tolerance. It covers the resample count, the interval of the discontinuity, the standard errors of both sides and the two edges of the band. The band is asserted to be present before it is dereferenced.

The last case combines both given values. Today the test fixes the discontinuity at 0.5 and expects both ends of the interval to equal `fit.discontinuity`. Giving order 1 on top must not bring back any spread in d, because d is still not fitted. I reuse the same options and playbacks, so the order is the sole difference between the two fits, and I also check that both sides report order 1. The fit without resamples that follows keeps its own expectations.

@@ -15,10 +15,11 @@
 using testing::KnownAnimals;
 using testing::NoisyPlaybacks;
 
-// Sets just the three fields these tests vary; every other option keeps the value a default
-// FitOptions gives it.
-FitOptions Resampled(int count, uint64_t seed, unsigned jobs) {
+// Sets just the four fields these tests vary; every other option keeps the value a default
+// FitOptions gives it. Without an order the fit chooses one for each side.
+FitOptions Resampled(int count, uint64_t seed, unsigned jobs, int order = 0) {
   FitOptions options;
+  options.order = order;
   options.bootstrap = count;
   options.seed = seed;
   options.jobs = jobs;
@@ -47,6 +48,16 @@
   // A single differing phase is enough. This catches a seed that is ignored, which the equalities
   // above would let through.
   EXPECT_NE(other.band->lower, one.band->lower);
+  // The same holds when the order is given and not chosen by the fit.
+  const ResponseFit givenOne = FitResponse(points, Resampled(40, 7, 1, 1));
+  const ResponseFit givenMany = FitResponse(points, Resampled(40, 7, 5, 1));
+  EXPECT_EQ(givenMany.resamples, givenOne.resamples);
+  EXPECT_EQ(givenMany.discontinuityInterval, givenOne.discontinuityInterval);
+  EXPECT_EQ(givenMany.before.standardErrors, givenOne.before.standardErrors);
+  EXPECT_EQ(givenMany.after.standardErrors, givenOne.after.standardErrors);
+  ASSERT_TRUE(givenMany.band && givenOne.band);
+  EXPECT_EQ(givenMany.band->lower, givenOne.band->lower);
+  EXPECT_EQ(givenMany.band->upper, givenOne.band->upper);
 }
 
 TEST(Bootstrap, TheBandHoldsTheStoredResponseWithinTheBounds) {
@@ -91,6 +102,29 @@
   }
 }
 
+// A given order holds in the resamples too: the coefficients up to it move with the rows, and
+// those beyond it are 0 in each resample, so their error is exactly 0.
+TEST(Bootstrap, AGivenOrderHoldsInTheResamples) {
+  const std::vector<PlaybackPoint> points = NoisyPlaybacks(KnownAnimals()[0], 5, 80, 0.01);
+  for (const int order : {1, 2, 3}) {
+    const ResponseFit fit = FitResponse(points, Resampled(40, 1, 0, order));
+    // A resample may fail, but it must then be counted as failed.
+    EXPECT_EQ(fit.resamples + fit.failedResamples, 40) << order;
+    for (const CurveFit* side : {&fit.before, &fit.after}) {
+      EXPECT_EQ(side->order, order);
+      ASSERT_TRUE(side->standardErrors.has_value()) << order;
+      for (int k = 0; k < 4; ++k) {
+        const double error = (*side->standardErrors)[static_cast<size_t>(k)];
+        if (k <= order) {
+          EXPECT_GT(error, 0) << "c" << k << " at order " << order;
+        } else {
+          EXPECT_EQ(error, 0) << "c" << k << " at order " << order;
+        }
+      }
+    }
+  }
+}
+
 TEST(Bootstrap, AGivenDiscontinuityHasNoInterval) {
   FitOptions options = Resampled(30, 1, 0);
   options.discontinuity = 0.5;
@@ -101,6 +135,14 @@
   EXPECT_EQ(fit.discontinuityInterval->first, fit.discontinuity);
   EXPECT_EQ(fit.discontinuityInterval->second, fit.discontinuity);
   EXPECT_EQ(fit.resamples, 30);
+  // Giving the order as well leaves the interval at zero width.
+  options.order = 1;
+  const ResponseFit both = FitResponse(NoisyPlaybacks(KnownAnimals()[1], 2, 60, 0.01), options);
+  EXPECT_EQ(both.before.order, 1);
+  EXPECT_EQ(both.after.order, 1);
+  ASSERT_TRUE(both.discontinuityInterval.has_value());
+  EXPECT_EQ(both.discontinuityInterval->first, both.discontinuity);
+  EXPECT_EQ(both.discontinuityInterval->second, both.discontinuity);
   // Without resamples there is no band and no error.
   const ResponseFit plain = FitResponse(NoisyPlaybacks(KnownAnimals()[1], 2, 60, 0.01), {});
   EXPECT_EQ(plain.resamples, 0);
